`tarnix params` and `tarnix presets` can only print their whole list. Someone who wants the range of one parameter, or the values of one look, has to search the full output, and typing the name after the command is answered as an unknown option.

Let both commands accept names and list just those entries, in the order given and without repeats. Parameter names should match as they do for `--set`. An unknown name should be a usage error, with close matches suggested for parameters. Names combined with `--preset-template` or `--frei0r` should be refused. The help text should cover this.

Both listing commands parse their arguments with a short chain: the `--module` option, the flags in the case of `commandParams`, and then a final `else` that passes whatever is left to `unknownOption`. That final `else` makes no distinction between a mistyped flag and a plain word. `tarnix params blackNumber` therefore fails with a complaint about an option, although the user typed no option. The request itself is reasonable, because the table has seven columns and a row for every parameter, and usually only one row is of interest.

The data needed to answer such a request is already there. `ParameterCatalog` has `find`, which accepts either the settings field name or the identifier without its prefix and ignores case. It also has `closest`, which returns the nearest names, best first. On the preset side, `findBuiltInPreset` maps a name to a `Preset`. So the work is to collect the names, resolve them, and run the existing printing code over a selection instead of the full list.

For parameters I put the resolution in a helper, `selectParameters`, which returns pointers into the catalogue. With no names it returns every entry in catalogue order, so the plain listing keeps its rows and their order. With names it follows the order on the command line, because someone comparing two parameters probably wants them next to each other in the order they asked. I could instead filter inside the row loop, testing each catalogue entry against the names, but that would lose the requested order and would need a second pass to find names that matched nothing.

A parameter has two accepted spellings, so the same entry can easily be named twice. `tarnix params blackNumber BlackNumber` resolves to one `Parameter` both times. The helper compares the pointers it has already collected and keeps the first, so the result is a single row. Comparing the typed strings would miss this case, since the two texts differ in their first letter.

An unknown parameter name throws a `Failure` with `Exit::Usage`, the same category a bad parameter name has elsewhere in the program. The message quotes the name and appends up to three suggestions from `closest`. If `closest` returns nothing, the message ends after the quoted name. All names are resolved before any row is printed, so one bad name among several good ones gives an error and no partial table on standard output.

The two flags of `commandParams` need a decision. `--preset-template` prints a preset file covering every parameter, and `--frei0r` prints positions that only make sense for the complete list, because ffmpeg takes those values by position. Silently ignoring names there would mislead, and a shortened template is a different feature. I reject the combination with a usage error of its own, and I do it before `ModuleHost` is constructed, so the mistake is reported even when the module cannot be loaded.

Presets are simpler, because `findBuiltInPreset` needs no catalogue. I can resolve each name while parsing, which again means a wrong name is reported before the module is loaded. The error points back to `tarnix presets`, since the built-in list is short enough to read and there is no ready suggestion function for it. I do not accept preset files here, although `loadPreset` takes them: the command is about built-in looks, and a `Preset` also carries a description that a file probably lacks. When no name is given, the selection is filled from `builtInPresets()` as today.

Two examples show the difference. For `tarnix params blackNumber`, the present chain reaches `unknownOption` with the text `blackNumber` and exits as a usage error. With the new code the table contains the header and the `blackNumber` row, followed by the closing hint about `--set`. The column widths are measured from `rows`, so they fit the shorter table. For `tarnix presets worn-print`, the present code also ends in `unknownOption`. The new code prints that preset's name, description and settings, then the same notes that end the full listing, with no blank line before the first entry because `firstPreset` still controls it.

Arguments starting with a dash and longer than one character still go to `unknownOption`, so a mistyped `--frei0` keeps its current report. A lone `-` is now treated as a name and fails as an unknown one. It was an error before and remains a usage error, only with different wording. The usage text needs new lines for both commands. I split the `params` entry in two there, so that it does not suggest names can be combined with the flags.

Tests should pin down that both commands without names print what they print today, that names in a different case find their row, that the given order is kept, and that a repeated name appears once. They should also check that an unknown parameter, an unknown preset and a name combined with `--frei0r` each exit with 2 and leave standard output empty.

@@ -23,9 +23,11 @@
 const char* const kUsage =
     "usage: tarnix render INPUT OUTPUT [options]   render INPUT through the effect into OUTPUT\n"
     "       tarnix demo [DIR]                      render a synthetic clip into DIR (default out/)\n"
-    "       tarnix params [--preset-template|--frei0r]  list the parameters, print a preset file,\n"
-    "                                              or list the frei0r filter's parameters\n"
-    "       tarnix presets                         list the built-in presets and their values\n"
+    "       tarnix params [NAME...]                list the parameters, or just the named ones\n"
+    "       tarnix params --preset-template|--frei0r  print a preset file, or list the frei0r\n"
+    "                                              filter's parameters\n"
+    "       tarnix presets [NAME...]               list the built-in presets and their values,\n"
+    "                                              or just the named ones\n"
     "\n"
     "INPUT   a video file, a still image or an image sequence (name_%04d.png) that ffmpeg reads\n"
     "OUTPUT  by extension: .mp4 (H.264), .mov (ProRes 422 HQ), .mkv (FFV1, lossless),\n"
@@ -172,17 +174,43 @@
 // Pads with spaces to the width and never shortens a longer string.
 std::string pad(const std::string& s, size_t width) { return s.size() >= width ? s : s + std::string(width - s.size(), ' '); }
 
+// The parameters the names stand for, in the order given and each once; without names, the whole
+// catalogue in its own order. The pointers refer into the catalogue.
+std::vector<const Parameter*> selectParameters(const ParameterCatalog& catalog, const std::vector<std::string>& names) {
+    std::vector<const Parameter*> selected;
+    if (names.empty()) {
+        for (const Parameter& p : catalog.all()) selected.push_back(&p);
+    }
+    for (const std::string& name : names) {
+        const Parameter* p = catalog.find(name);
+        if (!p) {
+            std::string message = "no parameter \"" + name + "\"";
+            const std::vector<std::string> nearest = catalog.closest(name, 3);
+            for (size_t i = 0; i < nearest.size(); ++i) message += (i == 0 ? "; nearest: " : ", ") + nearest[i];
+            throw Failure(Exit::Usage, message);
+        }
+        // Both spellings of a name lead to the same entry, so the entries are compared.
+        if (std::find(selected.begin(), selected.end(), p) == selected.end()) selected.push_back(p);
+    }
+    return selected;
+}
+
 // When both are given, --preset-template takes precedence over --frei0r.
 void commandParams(Arguments& args) {
     std::string module;
+    std::vector<std::string> names;
     bool presetTemplateWanted = false, frei0rWanted = false;
     while (!args.done()) {
         std::string v;
         if (args.option("--module", v)) module = v;
         else if (args.flag({"--preset-template"})) presetTemplateWanted = true;
         else if (args.flag({"--frei0r"})) frei0rWanted = true;
-        else unknownOption(args.peek());
-    }
+        else if (args.peek().size() > 1 && args.peek()[0] == '-') unknownOption(args.peek());
+        else names.push_back(args.next());
+    }
+    // Those two always cover every parameter.
+    if (!names.empty() && (presetTemplateWanted || frei0rWanted))
+        throw Failure(Exit::Usage, "--preset-template and --frei0r take no parameter names");
     ModuleHost host(module);
     if (presetTemplateWanted) {
         std::fputs(presetTemplate(host.catalog()).c_str(), stdout);
@@ -207,9 +235,9 @@
     };
     // The header row is included when the column widths are measured.
     std::vector<Row> rows = {{{"NAME", "LABEL", "GROUP", "KIND", "DEFAULT", "RANGE", "ALSO"}}};
-    for (const Parameter& p : host.catalog().all())
-        rows.push_back({{p.field, p.label, p.group.empty() ? "-" : p.group, kindName(p.kind), formatValue(p, p.defaultValue),
-                         p.kind == ParameterKind::Checkbox ? "on/off" : describeRange(p), p.shortName}});
+    for (const Parameter* p : selectParameters(host.catalog(), names))
+        rows.push_back({{p->field, p->label, p->group.empty() ? "-" : p->group, kindName(p->kind), formatValue(*p, p->defaultValue),
+                         p->kind == ParameterKind::Checkbox ? "on/off" : describeRange(*p), p->shortName}});
     size_t width[7] = {};
     for (const Row& r : rows)
         for (int c = 0; c < 7; ++c) width[c] = std::max(width[c], r.cells[c].size());
@@ -223,22 +251,33 @@
     std::printf("\nSet any of them with --set NAME=VALUE; NAME is the first or the last column, in any case.\n");
 }
 
+// Lists the named presets in the order given and each once, or all of them without names.
 void commandPresets(Arguments& args) {
     std::string module;
+    std::vector<const Preset*> listed;
     while (!args.done()) {
         std::string v;
         if (args.option("--module", v)) module = v;
-        else unknownOption(args.peek());
+        else if (args.peek().size() > 1 && args.peek()[0] == '-') unknownOption(args.peek());
+        else {
+            const std::string name = args.next();
+            const Preset* preset = findBuiltInPreset(name);
+            if (!preset) throw Failure(Exit::Usage, "no built-in preset \"" + name + "\" (tarnix presets lists them)");
+            if (std::find(listed.begin(), listed.end(), preset) == listed.end()) listed.push_back(preset);
+        }
+    }
+    if (listed.empty()) {
+        for (const Preset& preset : builtInPresets()) listed.push_back(&preset);
     }
     ModuleHost host(module);
     bool firstPreset = true;
-    for (const Preset& preset : builtInPresets()) {
+    for (const Preset* preset : listed) {
         // A blank line separates consecutive presets, with none before the first.
         if (!firstPreset) std::printf("\n");
         firstPreset = false;
-        std::printf("%s: %s\n", preset.name.c_str(), preset.description.c_str());
+        std::printf("%s: %s\n", preset->name.c_str(), preset->description.c_str());
         // Through the parser, so what is listed is what a render gets.
-        for (const Setting& s : loadPreset(host.catalog(), preset.name))
+        for (const Setting& s : loadPreset(host.catalog(), preset->name))
             std::printf("  %s = %s\n", s.parameter->field.c_str(), formatSetting(s).c_str());
     }
     std::printf("\n%s", kStageOrderNote);
